The tests against a misbehaving server cover cancellation for bare downloads only, and for telemetry posts they try one stall: a server that never answers. A post whose reply trickles in, a post cancelled while it waits, and a whole update check that stalls have no coverage, so a regression there could leave the player waiting. Please cover these cases, with update checks exercised for both the game and the launcher, ended by the deadline and by cancellation. Also confirm that a slow telemetry reply arriving within its deadline is still accepted. Existing expectations must stay.

The engine has three kinds of call that can stall on a bad server: a download, a telemetry post and an update check, which is probably built on downloads. The present cancellation test calls only `download`. The present post test calls `postTelemetry` once, without a cancellation flag, against a server that stays silent. I want the other two kinds of call held to the same promise, which is that they come back in reasonable time whatever the server does.

The promise for posts is already written down. The declaration of `postTelemetry` says that a raised `cancel` ends the request within a fraction of a second, even while the service is silent, and that it fails with "Envoi statistique annulé.". The limits are documented too: a telemetry post counts as a document and must be over within its deadline. The new expectations can therefore follow a stated contract and need no guess about the implementation.

A silent server and a dripping server are different failures. With a silent server no byte ever arrives, so even a simple inactivity timer would end the request. With a dripping server bytes keep arriving, and a timer that restarts on each byte would never fire. `PostsEndAtTheirDeadline` tries only the first today, so a deadline that became an inactivity timer would still pass it.

Take a reply of 1000 spaces followed by "{}", sent 2 bytes every 200 ms. That is 1002 bytes in 501 pieces, so it needs about 100 seconds to arrive whole. The present test never sends such a reply and has nothing to say about it. In the new version the same test sends it and requires a failure in under 10 seconds, which only a limit on the whole request can give.

I am careful about the message in that dripping case. For the silent server the text "Statistiques temporairement indisponibles." is already expected, and I keep that check exactly. For the dripping server the text is probably the same, but the declarations do not say so, and downloads may well word the two cases differently. I therefore require only that the post fails, and an empty `message` in the case table means that any failure will do.

Both post cases run twice, once with a null flag and once with `&never_`. A request that can be cancelled may be driven differently from one that cannot, for instance by waking regularly to look at the flag. If the deadline were lost in one of those variants, a single call without a flag would not reveal it. The extra variant costs one more loop and one deadline per case.

A deadline test alone could also be satisfied by code that refuses every slow reply. I want a counterpart: the 17 bytes of {"accepted":true}, sent 2 at a time every 100 ms, arrive in 9 pieces and take roughly a second. The post has to return normally. I set `documentDeadline` to 30 seconds for that test, so a loaded machine cannot turn a valid slow reply into a timeout. The check is only that nothing is thrown, and since the reply is parsed as JSON, a truncated body would probably throw.

For cancelled posts I use the approach of the download test: the limits go up to 600 seconds, the flag is raised after 300 ms, and the call must be back in under 2500 ms. With the limits that high, only the flag can explain a quick return. The test runs once with a fully silent server and once with a server whose next byte is due only after 100 seconds, so cancellation is tried both before any reply and in the middle of one. Here the exact message is documented, so I compare it in full.

That makes three tests in need of a flag raised by another thread. The download test currently declares an atomic, starts a thread with a lambda and joins it by hand after the timed call. Copying that twice would repeat the part that is easiest to get wrong, because an exception between the start and the `join` would destroy a joinable thread and terminate the process. A small `RaisedLater` class that joins in its destructor keeps the pattern in one place and makes that path safe.

The order of the members in `RaisedLater` matters. The thread writes to `flag_`, so `flag_` must be constructed before the thread starts and must outlive it. Declaring it before `thread_` gives the first, and joining in the destructor body gives the second. Copying is deleted because the lambda captures `this`. The flag is handed out as a const reference, which fits both `download` and `postTelemetry`, which take a pointer to a const atomic, and the check, which takes a const reference.

The two assignments that put the limits out of reach also move into the fixture, as `liftLimits`. For the download test nothing changes in substance. With `silent` true and `resume` true, the server still sends nothing, the flag still goes up after 300 ms, and the test still expects "Téléchargement annulé ou taille incorrecte." in under 2500 ms. The only difference is that the join now happens when the helper leaves scope, after the expectations and not before them.

The update check deserves its own test, because it probably makes several requests and could swallow a failure between them. A test of `download` cannot show that the flag is passed all the way through `checkComponent`. I run it for `Component::game` and `Component::launcher`, since `Client` takes a separate address for each. Each component meets a silent server and one that drips 2 bytes every 200 ms out of 100000.

The check test makes two rounds. In the first the flag passed is `never_`, so the check has to end through the deadline, in under 10 seconds. In the second the limits are lifted and the flag goes up after 300 ms, so the check has to end in under 2500 ms. I ask for a failure without fixing its text, because a check may word it in its own way. I also verify that no `current.json` appears in the state root, since a check that never received a manifest must not leave one that looks installed.

I considered going through `Client::post` as well, but its declaration refers back to `postTelemetry` for cancellation, and which routes it accepts would still have to be checked. Testing the transport directly pins the behaviour that matters. The cost is run time: four post cases and four check cases each wait for a deadline, while the cancelled ones take a fraction of a second each. I find that acceptable for tests whose subject is waiting, and every new upper bound is one this file already uses.

@@ -1,5 +1,6 @@
 // The engine against an update server of the tests' own that misbehaves on purpose: it drips its
 // answer, says nothing at all, or sends documents built to exhaust the player's memory and disk.
+// Downloads, telemetry posts and whole update checks must all come back from it in time.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
                   server.origin() + "/launcher");
   }
 
+  // Puts the limits out of a test's reach: only cancellation can then end a stalled request in time.
+  static void liftLimits() {
+    transferLimits().documentDeadline = 600s;
+    transferLimits().rateWindow = 600s;
+  }
+
   TempFolder folder_;
   const fs::path file_ = folder_ / "download";
   const std::atomic<bool> never_{false};
@@ -56,6 +63,25 @@
   std::string failure = failureOf(call);
   return {failure, Clock::now() - start};
 }
+
+// A cancellation flag that a thread of its own raises once `delay` has passed.
+class RaisedLater {
+ public:
+  explicit RaisedLater(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  ~RaisedLater() { thread_.join(); }
+  RaisedLater(const RaisedLater&) = delete;
+  RaisedLater& operator=(const RaisedLater&) = delete;
+
+  const std::atomic<bool>& flag() const { return flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};  // declared before the thread that raises it
+  std::thread thread_;
+};
 
 TEST_F(HostileServerTest, DocumentsEndAtTheirDeadline) {
   const struct {
@@ -93,18 +119,13 @@
 }
 
 TEST_F(HostileServerTest, CancellationActsWithinASecondWhenNothingArrives) {
-  transferLimits().documentDeadline = 600s;
-  transferLimits().rateWindow = 600s;
+  liftLimits();
   for (const bool resume : {true, false}) {
     for (const bool silent : {true, false}) {
       HostileServer server({200, std::string(100000, 'x'), silent, 100s, 1});  // the head, then nothing
-      std::atomic<bool> cancel{false};
-      std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        cancel = true;
-      });
-      const Timed result = timed([&] { download(server.origin() + "/objects/x", file_, 100000, {}, &cancel, resume); });
-      canceller.join();
+      const RaisedLater cancel(300ms);
+      const Timed result = timed(
+          [&] { download(server.origin() + "/objects/x", file_, 100000, {}, &cancel.flag(), resume); });
       EXPECT_EQ(result.failure, "Téléchargement annulé ou taille incorrecte.") << resume << silent;
       EXPECT_LT(result.took, 2500ms) << resume << silent;
     }
@@ -112,10 +133,47 @@
 }
 
 TEST_F(HostileServerTest, PostsEndAtTheirDeadline) {
-  HostileServer server({200, "{}", true});
-  const Timed result = timed([&] { postTelemetry(server.origin() + "/telemetry/event", {}, "{}"); });
-  EXPECT_EQ(result.failure, "Statistiques temporairement indisponibles.");
-  EXPECT_LT(result.took, 10s);
+  const struct {
+    const char* name;
+    HostileServer::Answer answer;
+    std::string message;  // empty: any failure
+  } cases[] = {
+      {"never answers", {200, "{}", true}, "Statistiques temporairement indisponibles."},
+      {"drips its reply", {200, std::string(1000, ' ') + "{}", false, 200ms, 2}, ""},
+  };
+  for (const auto& c : cases) {
+    // The deadline holds without a cancellation flag and with one that is never raised.
+    for (const bool cancellable : {false, true}) {
+      HostileServer server(c.answer);
+      const Timed result = timed([&] {
+        postTelemetry(server.origin() + "/telemetry/event", {}, "{}", cancellable ? &never_ : nullptr);
+      });
+      EXPECT_NE(result.failure, "") << c.name << cancellable;
+      if (!c.message.empty()) {
+        EXPECT_EQ(result.failure, c.message) << c.name << cancellable;
+      }
+      EXPECT_LT(result.took, 10s) << c.name << cancellable;
+    }
+  }
+}
+
+TEST_F(HostileServerTest, SlowPostRepliesWithinTheDeadlineAreAccepted) {
+  // About a second of dripping, far from the deadline even on a loaded machine.
+  transferLimits().documentDeadline = 30s;
+  HostileServer server({200, R"({"accepted":true})", false, 100ms, 2});
+  EXPECT_EQ(failureOf([&] { postTelemetry(server.origin() + "/telemetry/event", {}, "{}"); }), "");
+}
+
+TEST_F(HostileServerTest, CancelledPostsEndWhenNothingArrives) {
+  liftLimits();
+  for (const bool silent : {true, false}) {
+    HostileServer server({200, "{}", silent, 100s, 1});
+    const RaisedLater cancel(300ms);
+    const Timed result = timed(
+        [&] { postTelemetry(server.origin() + "/telemetry/event", {}, "{}", &cancel.flag()); });
+    EXPECT_EQ(result.failure, "Envoi statistique annulé.") << silent;
+    EXPECT_LT(result.took, 2500ms) << silent;
+  }
 }
 
 TEST_F(HostileServerTest, PostRepliesNestedTooDeepAreRefused) {
@@ -174,5 +232,24 @@
   EXPECT_LT(peakMemoryKiB() - before, 256 * 1024) << "KiB";
 }
 
+TEST_F(HostileServerTest, StalledUpdateChecksEnd) {
+  for (const bool cancelled : {false, true}) {
+    if (cancelled) liftLimits();  // the first round ends at the deadline, the second by the flag
+    for (const Component component : {Component::game, Component::launcher}) {
+      for (const bool silent : {true, false}) {
+        HostileServer server({200, std::string(100000, ' '), silent, 200ms, 2});
+        Client updates = client(server);
+        const RaisedLater cancel(300ms);
+        const Timed result = timed(
+            [&] { updates.checkComponent(component, cancelled ? cancel.flag() : never_); });
+        EXPECT_NE(result.failure, "") << cancelled << static_cast<int>(component) << silent;
+        EXPECT_LT(result.took, cancelled ? 2500ms : 10000ms)
+            << cancelled << static_cast<int>(component) << silent;
+        EXPECT_FALSE(fs::exists(updates.root / "current.json"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrn::updates
